The checks for listing releases and rolling back over SSH live in a test that only root can run. An ordinary user therefore never exercises a successful rollback over SSH, nor the check that a publish over SSH respects a lock held locally. Those checks, along with the one that unchanged archives are hard links of the release before, should also run for an ordinary user through `KORVANE_LOCAL_SSH`. The sshd test has to keep every check it makes today. The in-place sshd test should also confirm that a local lock keeps an SSH publish out.

The releases test against a real sshd starts with a `geteuid()` check, because `TSshServer` logs in only root. Near its end it holds three separate things: the hard-link comparison, the lock check, and a long run of `releases` and `rollback` commands. None of these depends on the daemon itself. They depend on the scripts that run behind the remote shell and on what those scripts leave in the destination folder.

For a developer with user id 1000, the condition `::geteuid() != 0` is true, so none of those checks is reached. A mistake in the rollback script, such as moving forward to the release just left, would go unnoticed on that machine. As root the same mistake is caught. That difference is what I want to remove for listing, rollback, links and the lock.

The file already has what this needs. `KORVANE_LOCAL_SSH` is passed as the ssh command elsewhere in these tests, with `localhost` as the host, and both `PublishOverSsh` and the command line accept it. A destination reached that way is an ordinary folder of the current user, so the test can read the `current` link and the inodes directly, just as the sshd test does.

The simplest approach would be to copy the rollback section into a second test. I decide against it, because it is more than twenty lines of closely related expectations, and two copies would soon disagree about an output text. I move the section into `ExpectListedAndRolledBack` and let both tests call it. It takes the fixture, the target, the ssh command and the report of the last publish, and those are all the values the section uses.

Another option is to turn the whole sshd test into a function and run it over both shells, including the kills at each publish step. I leave the kills where they are. A run after a kill has to take a lock that the dead run's remote shell may still hold for a moment, and with a local shell that moment probably falls differently than with sshd. I would have to study the lock's timing first, and listing and rollback do not need it.

Inside the helper, every command has the same beginning: the command name, the destination, `--ssh-command` and its value. A small lambda builds that part and appends the rest. The destination is `target.Host`, a colon and `target.Path`, which for the sshd test gives the same `root@127.0.0.1:` address that is spelled out today. The arguments keep their order and every expectation moves over with its text, so the sshd test still asserts what it asserted before.

The lock check becomes a helper as well, `ExpectLocalLockHonoured`. It takes a `TDestLock` on `target.Path` and expects `EPublishInUse` from the SSH publish. In both tests that path is a folder on this machine, so the local lock and the one behind the shell fall on the same file. The helper's scope also releases the lock, as the bare block does now, so the publish that follows in the sshd test is free to run.

With that helper available, one more gap is cheap to close. The in-place sshd test publishes, clears `options.Layout` so that the layout is found again, and goes straight into its loop of kills. It never tries a publish while someone else holds the folder. If the in-place path stopped taking the lock, the present lines would still pass. With the extra call, that publish would finish without the expected exception and the test would fail.

The new test needs at least three releases, because the helper rolls back twice and the second step must find something older. It publishes version 1, then versions 2 and 3 in a loop. The fixture determines the copy counts. Version 1 has four files, so four archives are sent. Version 2 changes `changed.dat` and brings `new.dat`, so two are sent. Version 3 changes only `changed.dat`, so one is sent. In both later versions `same.dat` is untouched, and its archive under `current` must have the same inode as the one in the previous release.

Release IDs need some care. They consist of a time in whole seconds followed by the index's CRC-32, and rollback picks the newest ID older than the live one. Suppose two publishes fall in one second and get `20261217T083000Z-c0000000` and then `20261217T083000Z-1a000000`. The second sorts before the first, and a rollback from it would find nothing older. Whether the publishing code guards against this I would still have to check, and the test should not depend on it.

So the loop waits 1100 milliseconds before each further version. The previous publish has finished by then, and its ID was made before it finished, so the next ID must fall in a later second whatever its checksum is. This costs a little over two seconds in total. That is acceptable for a test that then gives the same answer on a fast machine and on a slow one.

The new test can also be stricter than the helper about where the walk ends. The helper only requires that the second rollback lands on something smaller than `last.Previous`, because the sshd test has several older releases. With exactly three releases, the first rollback must reach version 2 and the second must reach version 1. After the helper returns, the new test therefore compares the target of `current` with `first.Release`. The later `--to` calls change nothing: one names the release that is already live, and the other is refused with status 2.

I keep the new test's destination to the fixture's own folder. The sshd test is the one that puts quotes, spaces and a dollar sign into the path, and it still does so through the shared helper, since the target carries that path. The new test does require `/usr/bin/rsync` through `KORVANE_REQUIRE_TOOL`, so a machine without it skips the test locally and fails it in CI, under the same rule as the sshd tests.

Finally, the comment at the top of the file says that publishing goes to a real sshd. That is already only part of the truth, and it would mislead more once the main release checks run both ways. I reword it to name both routes and who can use each. No program code has to change, since every call made here is one that the publishing headers already declare, or a command line that the present checks already use.

@@ -1,4 +1,5 @@
-// Publishing over SSH to a real sshd on 127.0.0.1, into a folder whose name needs quoting.
+// Publishing over SSH: through KORVANE_LOCAL_SSH as any user, and as root to a real sshd on
+// 127.0.0.1, into a folder whose name needs quoting.
 #include "KillAtStep.h"
 #include "PublishFixture.h"
 #include "Servers.h"
@@ -18,6 +19,47 @@
 ino_t InodeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The lock is the one local publishes take: held on this machine, it keeps SSH out.
+void ExpectLocalLockHonoured(const TPublishOptions& options, const TSshTarget& target,
+                             const std::string& ssh) {
+    const TDestLock other(target.Path, false);
+    EXPECT_THROW(PublishOverSsh(options, target, ssh), EPublishInUse);
+}
+
+// releases and rollback on the server, twice back from the release published last; the
+// destination holds at least three.
+void ExpectListedAndRolledBack(const TPublishFixture& f, const TSshTarget& target,
+                               const std::string& ssh, const TPublishReport& last) {
+    const auto run = [&](const char* command, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {command, target.Host + ":" + target.Path,
+                                         "--ssh-command", ssh};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
+    };
+    const auto listed = run("releases", {});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_NE(listed.Out.find(last.Release + "\t4\t"), std::string::npos) << listed.Out;
+    EXPECT_NE(listed.Out.find("\tlive\n"), std::string::npos) << listed.Out;
+    const auto back = run("rollback", {"-q"});
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    EXPECT_EQ(fs::read_symlink(target.Path + "current").filename(), last.Previous);
+    EXPECT_EQ(f.LiveProblems(), "");
+    // Again: further back, not forward to the release just left.
+    const auto further = run("rollback", {"--json"});
+    EXPECT_EQ(further.Status, 0) << further.Err;
+    EXPECT_NE(further.Out.find("\"from\": \"" + last.Previous + "\""), std::string::npos)
+        << further.Out;
+    const std::string older = fs::read_symlink(target.Path + "current").filename().string();
+    EXPECT_LT(older, last.Previous);
+    EXPECT_EQ(f.LiveProblems(), "");
+    const auto same = run("rollback", {"--to", older});
+    EXPECT_EQ(same.Status, 0) << same.Err;
+    EXPECT_EQ(same.Out, "already live: releases/" + older + "; nothing to do\n");
+    const auto nowhere = run("rollback", {"--to", "../../etc"});
+    EXPECT_EQ(nowhere.Status, 2);
+    EXPECT_NE(nowhere.Err.find("has no release ../../etc"), std::string::npos) << nowhere.Err;
 }
 
 TEST(SshTarget, HostAndPathOrALocalFolder) {
@@ -182,6 +224,33 @@
     }
 }
 
+// What needs no sshd, and so no root: links, the lock, releases and rollback.
+TEST(SshPublish, ReleasesLinkedListedAndRolledBackAsAnyUser) {
+    KORVANE_REQUIRE_TOOL("/usr/bin/rsync");
+    TPublishFixture f;
+    const TSshTarget target{"localhost", f.DestDir};
+    const auto options = f.Options();
+    const auto first = PublishOverSsh(options, target, KORVANE_LOCAL_SSH);
+    EXPECT_EQ(first.CopiedFiles, 4);
+    TPublishReport last;
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        // Release IDs count whole seconds: within one, the checksum would decide the order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        f.MakeVersion(version);
+        last = PublishOverSsh(options, target, KORVANE_LOCAL_SSH);
+        EXPECT_EQ(last.CopiedFiles, version == 2 ? 2 : 1); // changed.dat; in 2 also new.dat
+        EXPECT_EQ(InodeOf(f.DestDir + "releases/" + last.Previous + "/same.dat.lzma"),
+                  InodeOf(f.DestDir + "current/same.dat.lzma"));
+        EXPECT_EQ(f.LiveProblems(), "");
+        EXPECT_EQ(f.LiveIndex(), f.ProjectIndex());
+    }
+    ExpectLocalLockHonoured(options, target, KORVANE_LOCAL_SSH);
+    ExpectListedAndRolledBack(f, target, KORVANE_LOCAL_SSH, last);
+    // Three releases, two steps back: the first one.
+    EXPECT_EQ(fs::read_symlink(f.DestDir + "current").filename(), first.Release);
+}
+
 TEST(SshPublish, ReleasesOverRsyncLinkedResumedAndSwitchedOnTheServer) {
     KORVANE_REQUIRE_TOOL("/usr/sbin/sshd");
     KORVANE_REQUIRE_TOOL("/usr/bin/rsync");
@@ -220,41 +289,13 @@
     EXPECT_EQ(InodeOf(f.DestDir + "releases/" + fifth.Previous + "/same.dat.lzma"),
               InodeOf(f.DestDir + "current/same.dat.lzma"));
 
-    // The lock is the one local publishes take.
-    {
-        const TDestLock other(f.DestDir, false);
-        EXPECT_THROW(PublishOverSsh(options, target, server.SshCommand()), EPublishInUse);
-    }
+    ExpectLocalLockHonoured(options, target, server.SshCommand());
     const auto cli = Cli({"publish", f.Project.Path(), "root@127.0.0.1:" + f.DestDir,
                           "--ssh-command", server.SshCommand(), "--json"});
     EXPECT_EQ(cli.Status, 0) << cli.Err;
     EXPECT_NE(cli.Out.find("\"already_live\": true"), std::string::npos) << cli.Out;
 
-    // releases and rollback on the server.
-    const std::string dest = "root@127.0.0.1:" + f.DestDir;
-    const auto listed = Cli({"releases", dest, "--ssh-command", server.SshCommand()});
-    EXPECT_EQ(listed.Status, 0) << listed.Err;
-    EXPECT_NE(listed.Out.find(fifth.Release + "\t4\t"), std::string::npos) << listed.Out;
-    EXPECT_NE(listed.Out.find("\tlive\n"), std::string::npos) << listed.Out;
-    const auto back = Cli({"rollback", dest, "--ssh-command", server.SshCommand(), "-q"});
-    EXPECT_EQ(back.Status, 0) << back.Err;
-    EXPECT_EQ(fs::read_symlink(f.DestDir + "current").filename(), fifth.Previous);
-    EXPECT_EQ(f.LiveProblems(), "");
-    // Again: further back, not forward to the release just left.
-    const auto further = Cli({"rollback", dest, "--ssh-command", server.SshCommand(), "--json"});
-    EXPECT_EQ(further.Status, 0) << further.Err;
-    EXPECT_NE(further.Out.find("\"from\": \"" + fifth.Previous + "\""), std::string::npos)
-        << further.Out;
-    const std::string older = fs::read_symlink(f.DestDir + "current").filename().string();
-    EXPECT_LT(older, fifth.Previous);
-    EXPECT_EQ(f.LiveProblems(), "");
-    const auto same = Cli({"rollback", dest, "--ssh-command", server.SshCommand(), "--to", older});
-    EXPECT_EQ(same.Status, 0) << same.Err;
-    EXPECT_EQ(same.Out, "already live: releases/" + older + "; nothing to do\n");
-    const auto nowhere =
-        Cli({"rollback", dest, "--ssh-command", server.SshCommand(), "--to", "../../etc"});
-    EXPECT_EQ(nowhere.Status, 2);
-    EXPECT_NE(nowhere.Err.find("has no release ../../etc"), std::string::npos) << nowhere.Err;
+    ExpectListedAndRolledBack(f, target, server.SshCommand(), fifth);
 }
 
 TEST(SshPublish, InPlaceOverRsyncWithTheIndexLastAndAKillAtEachStep) {
@@ -272,6 +313,7 @@
     EXPECT_EQ(PublishOverSsh(options, target, server.SshCommand()).CopiedFiles, 4);
     EXPECT_EQ(f.LiveProblems(), "");
     options.Layout.reset(); // found again: the folder holds a flat patch set
+    ExpectLocalLockHonoured(options, target, server.SshCommand());
     int version = 2;
     for (const auto step : {TPublishStep::Copied, TPublishStep::Staged, TPublishStep::Switched}) {
         SCOPED_TRACE(StepName(step));
